The drawing tests for views only ever use a view that is neither flipped nor opaque, that sits at device scale 1, and that paints white every rectangle it is given. The white paint hides whether those rectangles were cleared first, so a missing clear would pass unnoticed. Please extend the tests to pin down which pixels are cleared for a view that is not opaque, that an opaque view keeps its old pixels, where a flipped view's rectangles land compared with an unflipped one's, and that rectangles stay in points at device scale 2. The existing checks must stay.

RectsView is the view that the drawing tests share. Each drawRect call stores the dirtyRect argument and the list from getRectsBeingDrawn, then fills the listed rectangles white. It overrides neither isOpaque nor isFlipped, so every test that uses it runs with the NSView defaults, which are NO for both. The painting cannot be turned off either.

That unconditional white fill is the main weakness. The test named ViewsThatAreNotOpaqueClearOnlyTheRectanglesBeingDrawn draws a 30 by 1 view white, marks the two ends, and checks that pixel 15 in the middle is still 0xFFFFFFFF. This proves that the space between the rectangles is not cleared. It does not prove that the rectangles themselves are cleared, because drawRect paints them white again straight away.

Take pixel 2 of that view, which lies in the rectangle from 0 to 5. With clearing, it goes from white to transparent to white. Without any clearing, it is white throughout. Under the present lines both cases read 0xFFFFFFFF, so the first half of what the test's name claims is not checked. If the view records its rectangles but paints nothing, pixel 2 reads 0 after the second display while pixel 15 still reads 0xFFFFFFFF, and the two cases come apart.

The other gaps come from the same helper. AppKit.h says that an opaque view paints every pixel it is asked to and that other views have the area cleared first. It also says that a view's context is flipped when the view is, and that a backing store is the view's bounds times the device scale of its window. Those rules decide which pixels a rectangle reaches, and the helper as it stands cannot exercise the first two at all.

I prefer to give RectsView three public flags, opaque, flipped and paints, over writing a subclass for each kind of view. Each test needs the same recording, and the opaque test has to change the view's behaviour halfway through: it paints white first, then stops painting, then stops being opaque. A flag on one object does that directly, whereas subclasses would need a new object with a new backing store. The defaults are false, false and true, so the existing tests see the view they see today.

The flag paints has to take effect after the rectangles have been recorded. If drawRect returned before that point, a view that paints nothing would also report nothing, and the tests could not confirm that it was asked for the right areas. I therefore put the early return just after the list is copied. I also record isFlipped of the current NSGraphicsContext there, in contextFlipped, so that it is known for a call that does not paint.

Making a RectsView takes a cast, because initWithFrame returns an NSView pointer. That expression stands in two tests already and three more would repeat it, so I move it into MakeRectsView, in the manner of MakeWindow. Ownership does not change: the caller still holds the one reference and releases it, or releases it once a window retains the view.

For the view that is not opaque I extend the existing test rather than write a second one, since its name already states the rule. After the present checks the view stops painting, the same two ends are marked again, and all 30 pixels are read. Pixels 0 to 4 and 25 to 29 must be 0, and pixels 5 to 24 must be white. Reading the whole row fixes the exact edges, which a sample in the middle of each part would not.

The opaque test uses the same geometry, so the two results can be compared. After a white display the view stops painting and both ends are marked. It must still be asked for two rectangles, and all 30 pixels must stay white, because nothing is cleared on behalf of a view that promises to cover its area. Then opaque is turned off and the whole view is displayed again, still without painting, and every pixel must be 0. That last step shows that the flag alone made the difference.

For flipping, I use a view 10 wide and 4 high, and run the same steps unflipped and flipped. It is first displayed without painting, which leaves it transparent, and then displayRect draws (0, 0, 10, 1) in white. PixelAt counts rows from the top, so the unflipped view must show white in row 3 and the flipped one in row 0, with the other three rows at 0. In both runs the rectangle reported to drawRect is the same (0, 0, 10, 1), since the list is in bounds coordinates.

Clearing and painting could in principle disagree about the direction of y, for example if the clear were done without the flip. So at the end of each run the view stops painting and the same rectangle is displayed once more. The white row must then be gone and all four rows must read 0. If the clear went to the wrong end of the store, the white row would still be there.

The scale test needs a window, because the device scale belongs to the window and is 1 outside one. A 10 by 4 flipped content view is drawn at scale 1, then the window is set to scale 2 and the run loop makes another pass. NSWindow promises that the display at the new scale is due at once, so the backing store must then be 20 by 8 pixels. After that, displaying (2, 1, 3, 1) must report exactly that rectangle in points, while the white pixels are columns 4 to 9 of rows 2 and 3. Checking all 160 pixels catches a rectangle that is scaled in one direction only or is offset by a pixel.

I keep two things out of the expectations. When two separate rectangles are marked, I check how many arrive and which pixels change, but not their order, because the header does not promise one. I also choose only whole-point rectangles, so that each edge falls on a pixel boundary at scale 1 and at scale 2 and no rounding rule comes into play.

Nothing outside the tests has to change, since isOpaque, isFlipped, setBackingScaleFactor and the bitmap size getters are all declared already. The opening comment of the tests speaks only of the rectangles a view is asked to draw, so I widen it to mention the pixels they reach. All the present checks stay as they are; the two existing drawing tests differ only in how they make their view and, for the second, in the extra pass at its end.

@@ -1,5 +1,6 @@
-// The parts of AppKit an editor's prompts use: the rectangles a view is asked to draw, pop-up
-// menus answered by the window system, and text fields typed into by the user.
+// The parts of AppKit an editor's prompts use: the rectangles a view is asked to draw and the
+// pixels they reach, pop-up menus answered by the window system, and text fields typed into by the
+// user.
 
 #include "TestSupport.h"
 
@@ -17,13 +18,25 @@
         ->initWithContentRect(contentRect, NSTitledWindowMask, NSBackingStoreBuffered, false);
 }
 
-// Records the rectangles each drawRect is given and paints them white.
+// Records the rectangles each drawRect is given and, unless told not to, paints them white. The
+// flags choose the kind of view it is.
 class RectsView : public NSView {
 public:
     // box holds the dirtyRect argument of each drawRect call, and rects holds the list from
     // getRectsBeingDrawn for that call, so the two vectors share indexes.
     std::vector<NSRect> box;
     std::vector<std::vector<NSRect>> rects;
+    // Whether the graphics context of the latest drawRect call was flipped.
+    bool contextFlipped = false;
+
+    // What isOpaque and isFlipped answer; the defaults are those of NSView.
+    bool opaque = false;
+    bool flipped = false;
+    // When false, drawRect only records, so the pixels show what was done to them before it.
+    bool paints = true;
+
+    bool isOpaque() const override { return opaque; }
+    bool isFlipped() const override { return flipped; }
 
     void drawRect(NSRect dirtyRect) override {
         box.push_back(dirtyRect);
@@ -33,6 +46,8 @@
         // the vector right away.
         getRectsBeingDrawn(&drawn, &count);
         rects.emplace_back(drawn, drawn + count);
+        contextFlipped = NSGraphicsContext::currentContext()->isFlipped();
+        if (!paints) return;
         // Filling each listed rectangle white, and nothing else, lets the pixel tests tell drawn
         // pixels from untouched ones.
         auto* port = NSGraphicsContext::currentContext()->CGContext();
@@ -41,6 +56,11 @@
             CGContextFillRect(port, drawn[i]);
     }
 };
+
+// Like MakeWindow, allocates and initialises in one step; the caller owns the view.
+RectsView* MakeRectsView(NSRect frame) {
+    return static_cast<RectsView*>((new RectsView)->initWithFrame(frame));
+}
 
 // The comparison is element by element and order-sensitive, so the expected lists must follow the
 // order the view reports.
@@ -53,7 +73,7 @@
 
 TEST_F(ControlsTest, ViewsAreToldEachRectangleToDrawNotJustTheirBoundingBox) {
     NSWindow* window = MakeWindow(NSMakeRect(0, 0, 100, 50));
-    auto* view = static_cast<RectsView*>((new RectsView)->initWithFrame(NSMakeRect(0, 0, 100, 50)));
+    RectsView* view = MakeRectsView(NSMakeRect(0, 0, 100, 50));
     window->setContentView(view);
     // The window now holds the view. The raw pointer is used until window->release() at the end of
     // the test.
@@ -103,7 +123,7 @@
 
 // The view has no window, so display() draws straight into its own backing store.
 TEST_F(ControlsTest, ViewsThatAreNotOpaqueClearOnlyTheRectanglesBeingDrawn) {
-    auto* view = static_cast<RectsView*>((new RectsView)->initWithFrame(NSMakeRect(0, 0, 30, 1)));
+    RectsView* view = MakeRectsView(NSMakeRect(0, 0, 30, 1));
     view->display();
     // After the first full draw, every pixel holds the value a white fill leaves.
     ASSERT_EQ(PixelAt(view->backingStore(), 15, 0), 0xFFFFFFFFu);
@@ -116,7 +136,100 @@
     // it is given.
     EXPECT_EQ(PixelAt(view->backingStore(), 15, 0), 0xFFFFFFFFu);
     EXPECT_EQ(view->rects.back().size(), 2u);
+
+    // Without the white paint over it, the clearing itself shows: both ends are transparent, up to
+    // their exact edges, and the middle is still white.
+    view->paints = false;
+    view->setNeedsDisplayInRect(NSMakeRect(0, 0, 5, 1));
+    view->setNeedsDisplayInRect(NSMakeRect(25, 0, 5, 1));
+    view->displayIfNeeded();
+    for (size_t x = 0; x < 30; ++x)
+        EXPECT_EQ(PixelAt(view->backingStore(), x, 0), x < 5 || x >= 25 ? 0u : 0xFFFFFFFFu) << x;
     view->release();
+}
+
+// An opaque view promises to paint every pixel it is asked to, so nothing is cleared for it. This
+// one breaks the promise to show that its old pixels are still there.
+TEST_F(ControlsTest, OpaqueViewsAreNotClearedBeforeTheyDraw) {
+    RectsView* view = MakeRectsView(NSMakeRect(0, 0, 30, 1));
+    view->opaque = true;
+    view->display();
+    view->paints = false;
+    view->setNeedsDisplayInRect(NSMakeRect(0, 0, 5, 1));
+    view->setNeedsDisplayInRect(NSMakeRect(25, 0, 5, 1));
+    view->displayIfNeeded();
+    ASSERT_EQ(view->rects.size(), 2u);
+    EXPECT_EQ(view->rects.back().size(), 2u) << "it is asked for the rectangles all the same";
+    for (size_t x = 0; x < 30; ++x)
+        EXPECT_EQ(PixelAt(view->backingStore(), x, 0), 0xFFFFFFFFu) << x;
+
+    // The same view without the promise is cleared.
+    view->opaque = false;
+    view->display();
+    for (size_t x = 0; x < 30; ++x)
+        EXPECT_EQ(PixelAt(view->backingStore(), x, 0), 0u) << x;
+    view->release();
+}
+
+// The row at y 0 is the bottom one of a view, and the top one of a flipped view. PixelAt counts
+// rows from the top.
+TEST_F(ControlsTest, FlippedViewsDrawAndClearFromTheTop) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        const size_t firstRow = flipped ? 0 : 3;
+        RectsView* view = MakeRectsView(NSMakeRect(0, 0, 10, 4));
+        view->flipped = flipped;
+        // A first display that paints nothing leaves the whole view transparent.
+        view->paints = false;
+        view->display();
+        EXPECT_EQ(view->contextFlipped, flipped);
+
+        view->paints = true;
+        view->displayRect(NSMakeRect(0, 0, 10, 1));
+        // The rectangle is in the view's own coordinates, so it is the same either way.
+        EXPECT_TRUE(Same(view->rects.back(), {NSMakeRect(0, 0, 10, 1)}));
+        for (size_t y = 0; y < 4; ++y)
+            EXPECT_EQ(PixelAt(view->backingStore(), 5, y), y == firstRow ? 0xFFFFFFFFu : 0u) << y;
+
+        // Clearing reaches the row that painting reached.
+        view->paints = false;
+        view->displayRect(NSMakeRect(0, 0, 10, 1));
+        for (size_t y = 0; y < 4; ++y)
+            EXPECT_EQ(PixelAt(view->backingStore(), 5, y), 0u) << y;
+        view->release();
+    }
+}
+
+TEST_F(ControlsTest, RectanglesStayInPointsOnAHighDensityScreen) {
+    NSWindow* window = MakeWindow(NSMakeRect(0, 0, 10, 4));
+    RectsView* view = MakeRectsView(NSMakeRect(0, 0, 10, 4));
+    view->flipped = true;
+    window->setContentView(view);
+    view->release();
+    window->orderFront(nullptr);
+    RunUntil(0);
+    ASSERT_EQ(CGBitmapContextGetWidth(view->backingStore()), 10u);
+
+    // The change of scale makes a display due, which the next pass of the loop does. It paints
+    // nothing, so the new backing store is transparent.
+    view->paints = false;
+    window->setBackingScaleFactor(2);
+    RunUntil(0);
+    ASSERT_EQ(CGBitmapContextGetWidth(view->backingStore()), 20u);
+    ASSERT_EQ(CGBitmapContextGetHeight(view->backingStore()), 8u);
+
+    view->paints = true;
+    view->displayRect(NSMakeRect(2, 1, 3, 1));
+    EXPECT_TRUE(Same(view->rects.back(), {NSMakeRect(2, 1, 3, 1)}));
+    // Worked example: x 2 to 5 covers the pixel columns 4 to 9, and y 1 to 2 the rows 2 and 3.
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 10 && y >= 2 && y < 4;
+            EXPECT_EQ(PixelAt(view->backingStore(), x, y), inside ? 0xFFFFFFFFu : 0u)
+                << x << ", " << y;
+        }
+    }
+    window->release();
 }
 
 // ---- Menus ---------------------------------------------------------------------------------
